The profile file tests fill key records, macro actions and the header-spoiling table with bare lists of values. To read `{AssignMacro, 3, 2, 0, 0}` you have to open the struct to learn which number is the repeat count and which the macro id, and two swapped integers still compile. Make these values say which field they belong to, and drop zeros that carry no meaning for the case. The tests must keep feeding exactly the same data and checking the same things. This matters because these tests document the file layout.

The test data here is written as positional aggregate initialization. A key record is five bare values, a macro action is three, and a row of the `spoils` table is four. The reader has to remember the declaration order of `KeyRecord`, which is `type`, `aux`, `value`, `mark`, `reserved`, and that of `MacroAction`, which is `delay`, `key`, `direction`. Nothing at the point of use says which number is which.

The clearest example is `{AssignMacro, 3, 2, 0, 0}` in `SampleContent`. The 3 is `aux`, which for a macro key is the typed repeat count, and the 2 is `value`, which is the macro id. Both are small integers that fit either field, so `{AssignMacro, 2, 3, 0, 0}` compiles just as well. The round-trip test compares the reloaded content with the stored content, so it would probably pass with the swapped pair too, and nobody would notice that the sample means something else.

The zeros are a second problem. In the launch-program and text-block records of `SampleContent`, four of the five values are zeros that say nothing. In the unpacking test, however, the zero in the `AssignSingleKey` record does matter: the area starts with the text "ab" at offset 0, so that record carries an offset that would lead to a real text if its type owned one. Positional lists give both kinds of zero the same weight.

Designated initializers solve both problems. The headers this test builds on already use `std::span` and defaulted comparison operators, so the program is compiled as C++20, where designated initializers are standard. They also require the designators to follow declaration order, so a misplaced field name is a compile error instead of a silent swap. All fields of `KeyRecord` and `MacroAction` have default member initializers, which means a field I leave out gets a defined value, and that default is zero in every case.

I considered small factory functions, such as one that makes a macro key from a repeat count and an id. They would have the same weakness, because two integer parameters can be swapped as easily as two list elements, and each assignment type would need its own function. Assigning fields one at a time, as the layout test does for `MacroRecord`, is readable, but on a key record it has a subtle difference: it changes only the named fields, whereas assigning a braced list replaces the whole record. I keep the whole-record assignment.

That replacement also settles the question of the defaults. `DefaultProfileContent` gives G-key records a non-zero `aux`, so a record that is only partly overwritten could keep an old id. With `{.type = AssignTextBlock}` the right-hand side is a complete temporary `KeyRecord` whose `aux`, `value`, `mark` and `reserved` are zero, and all of it is copied in. Record 300 of table 2 therefore ends up as type 6 and four zeros, exactly as it does with `{AssignTextBlock, 0, 0, 0, 0}`.

Two inputs show the equivalence. In the layout test, the positional `{AssignSingleKey, 0x0102, 0x030, 0xA1B2C3D4, 0x55667788}` gives type 2, aux 0x0102, value 0x030, mark 0xA1B2C3D4 and reserved 0x55667788, and the named form gives the same five values. In the unpacking test, `{AssignLaunchProgram, 0, 1, 0, 0}` gives type 3 with the odd offset 1, and `{.type = AssignLaunchProgram, .value = 1}` gives the same record with the offset now labelled as `value`.

My rule for zeros is to write one only where the case depends on it. The single-key record in the unpacking test keeps `.value = 0` for the reason above. The macro actions always name all three fields, so the release action keeps `.delay = 0`, because an action without a stated delay raises a question that a short literal answers. The launch-program and text-block records in `SampleContent` shrink to their type alone, which fits the nearby comment saying that their value is filled when the texts are packed.

The unused action slot deserves care, since it holds `{7, 0x123, 9}` and 9 is not a proper direction. Written as `.direction = 9`, the odd value becomes visibly deliberate, in line with the comment that the slot is carried byte for byte. The same literal appears again as the expected value in the round-trip test, so I change both places together. The expression there stays in its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The `spoils` rows mix an offset, a byte and a flag, so `{"format", 4, 2, true}` is just as cryptic. Seven of the eight rows pass `true` for `reseal`, and only the check-byte row passes `false`. Giving `reseal` a default of `true` lets the ordinary rows leave it out and makes the exception stand out as `.reseal = false`. The check-byte row keeps `.value = 0`, since `value` has no default. I put one case on each line, because two named rows side by side would be too wide.

I leave the offsets in that table as numbers. `block_header` has constants for them, but a test that takes its offsets from the same constants as the code under test could no longer tell when one of them moves. Naming the `.offset` field already says what the number is, and the `what` string says which header field it hits, so nothing is lost by keeping the literal.

One comment has to change as well. The one in `SampleContent` speaks of "the last two fields", which only makes sense when you count positions, so it should name `mark` and `reserved` and say that omitted fields are zero. No new case is needed, because the inputs are equal value for value and the existing assertions already exercise them. What I would check is that the file builds without missing-initializer warnings, which should hold because only members with a default are left out.

@@ -31,9 +31,9 @@
     m.SetName(name);
     m.id = id;
     m.actionCount = 2;
-    m.actions[0] = {30, 0x01E, kPress};
-    m.actions[1] = {0, 0x01E, kRelease};
-    m.actions[1999] = {7, 0x123, 9};  // unused slot: carried byte for byte
+    m.actions[0] = {.delay = 30, .key = 0x01E, .direction = kPress};
+    m.actions[1] = {.delay = 0, .key = 0x01E, .direction = kRelease};
+    m.actions[1999] = {.delay = 7, .key = 0x123, .direction = 9};  // unused slot: carried byte for byte
     // reserved2 is non-zero too, so a writer or reader that skipped it would fail the comparison.
     m.reserved2 = 0xBEEF;
     return m;
@@ -41,16 +41,21 @@
 
 ProfileContent SampleContent() {
     ProfileContent c = DefaultProfileContent();
-    // KeyCodeToSlot turns a key code into a record index; the last two fields are non-zero to show
-    // they are kept.
-    c.Record(0, KeyCodeToSlot(0x01E)) = {AssignSingleKey, 0, 0x030, 0x11223344, 0x55667788};
-    c.Record(1, KeyCodeToSlot(0x03B)) = {AssignMacro, 3, 2, 0, 0};
-    c.Record(2, KeyCodeToSlot(0x110)) = {AssignMedia, 0, 6, 0, 0};
-    c.Record(0, KeyCodeToSlot(0x030)) = {AssignLaunchProgram, 0, 0, 0, 0};
+    // KeyCodeToSlot turns a key code into a record index. Fields that a record does not name are
+    // zero; mark and reserved are non-zero in the first one to show they are kept.
+    c.Record(0, KeyCodeToSlot(0x01E)) = {
+        .type = AssignSingleKey,
+        .value = 0x030,
+        .mark = 0x11223344,
+        .reserved = 0x55667788,
+    };
+    c.Record(1, KeyCodeToSlot(0x03B)) = {.type = AssignMacro, .aux = 3, .value = 2};
+    c.Record(2, KeyCodeToSlot(0x110)) = {.type = AssignMedia, .value = 6};
+    c.Record(0, KeyCodeToSlot(0x030)) = {.type = AssignLaunchProgram};
     // Program and text keys own a text in the slot TextSlotOf gives; the record's value is filled
     // with the text's offset when the texts are packed.
     c.texts.Set(TextSlotOf(0, KeyCodeToSlot(0x030)), u"/usr/bin/calc");
-    c.Record(2, 300) = {AssignTextBlock, 0, 0, 0, 0};
+    c.Record(2, 300) = {.type = AssignTextBlock};
     c.texts.Set(TextSlotOf(2, 300), u"Dear Sir,");
     c.macros = {NamedMacro(u"first", 1), NamedMacro(u"second", 2)};
     return c;
@@ -114,8 +119,14 @@
 
 TEST_F(ProfileFileTest, RecordsSitWhereTheLayoutSaysByteForByte) {
     ProfileContent c = DefaultProfileContent();
-    c.Record(1, 0x1E) = {AssignSingleKey, 0x0102, 0x030, 0xA1B2C3D4, 0x55667788};
-    c.Record(0, 3) = {AssignTextBlock, 0, 0, 0, 0};
+    c.Record(1, 0x1E) = {
+        .type = AssignSingleKey,
+        .aux = 0x0102,
+        .value = 0x030,
+        .mark = 0xA1B2C3D4,
+        .reserved = 0x55667788,
+    };
+    c.Record(0, 3) = {.type = AssignTextBlock};
     c.texts.Set(TextSlotOf(0, 3), u"hi");
     MacroRecord& m = c.macros.emplace_back();
     m.SetName(u"ab");
@@ -124,7 +135,7 @@
     m.reserved2 = 0x0909;
     m.id = 42;
     m.actionCount = 1;
-    m.actions[0] = {-2, 0x11D, 1};
+    m.actions[0] = {.delay = -2, .key = 0x11D, .direction = 1};
     const Bytes b = SerializeProfileFile(c);
     // One macro of 16512 bytes and six bytes of text, "hi" and its terminator, follow the 32832
     // bytes.
@@ -163,11 +174,11 @@
 TEST_F(ProfileFileTest, TextsArePackedInSlotOrderAtEvenOffsets) {
     ProfileContent c = DefaultProfileContent();
     // Value 999 must be replaced by the packed offset.
-    c.Record(1, 5) = {AssignTextBlock, 0, 999, 0, 0};
+    c.Record(1, 5) = {.type = AssignTextBlock, .value = 999};
     c.texts.Set(TextSlotOf(1, 5), u"second");
-    c.Record(0, 9) = {AssignLaunchProgram, 0, 999, 0, 0};
+    c.Record(0, 9) = {.type = AssignLaunchProgram, .value = 999};
     c.texts.Set(TextSlotOf(0, 9), u"abc");
-    c.Record(0, 10) = {AssignSingleKey, 0, 0x030, 0, 0};  // a stale text of a key that moved on
+    c.Record(0, 10) = {.type = AssignSingleKey, .value = 0x030};  // a stale text of a key that moved on
     c.texts.Set(TextSlotOf(0, 10), u"zz");
     // PackTexts lays texts out in slot order, table 0's slot 9 before table 1's slot 5, and writes
     // each byte offset into its record's value.
@@ -185,11 +196,11 @@
 TEST_F(ProfileFileTest, TextsAreFoundAtEvenOffsetsAndUntrustedOnesAreEmpty) {
     ProfileContent c = DefaultProfileContent();
     const Bytes area{'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0};
-    c.Record(0, 1) = {AssignLaunchProgram, 0, 1, 0, 0};   // odd: rounded down to 0
-    c.Record(0, 2) = {AssignTextBlock, 0, 6, 0, 0};       // runs out of the area
-    c.Record(0, 3) = {AssignTextBlock, 0, 1000, 0, 0};    // outside the area
-    c.Record(0, 4) = {AssignTextBlock, 0, 4, 0, 0};       // just the terminator
-    c.Record(0, 5) = {AssignSingleKey, 0, 0, 0, 0};       // owns no text
+    c.Record(0, 1) = {.type = AssignLaunchProgram, .value = 1};  // odd: rounded down to 0
+    c.Record(0, 2) = {.type = AssignTextBlock, .value = 6};      // runs out of the area
+    c.Record(0, 3) = {.type = AssignTextBlock, .value = 1000};   // outside the area
+    c.Record(0, 4) = {.type = AssignTextBlock, .value = 4};      // just the terminator
+    c.Record(0, 5) = {.type = AssignSingleKey, .value = 0};      // owns no text
     // Texts are read only for text-owning types, from the offset rounded down to even, and only
     // when a terminator lies inside the area; otherwise the slot gets an empty text.
     UnpackTexts(c, area);
@@ -217,7 +228,8 @@
     EXPECT_EQ(back.Content(), store.Content());  // text offsets were written into both
     EXPECT_EQ(back.Content().texts.At(TextSlotOf(2, 300)), std::u16string(u"Dear Sir,"));
     // The unused action slot 1999 survives the round trip exactly.
-    EXPECT_EQ(back.Content().macros[1].actions[1999], (MacroAction{7, 0x123, 9}));
+    EXPECT_EQ(back.Content().macros[1].actions[1999],
+              (MacroAction{.delay = 7, .key = 0x123, .direction = 9}));
     // Saving again gives the same bytes.
     ASSERT_TRUE(WriteStoreToFile(back, File("b.qvn")));
     // Saving the reloaded store must give identical bytes, so nothing is lost or reordered on the
@@ -242,13 +254,18 @@
         std::size_t offset;
         std::uint8_t value;
         // Whether the check byte is recomputed, so that the spoiled field is the only fault.
-        bool reseal;
+        // Only the check-byte case turns it off.
+        bool reseal = true;
     };
     const Spoil spoils[] = {
-        {"magic", 0, 'X', true},       {"header size", 2, 33, true},
-        {"format", 4, 2, true},        {"minor", 6, 0, true},
-        {"total", 8, 0x41, true},      {"record count", 12, 1, true},
-        {"flag", 30, 2, true},         {"check byte", 31, 0, false},
+        {.what = "magic", .offset = 0, .value = 'X'},
+        {.what = "header size", .offset = 2, .value = 33},
+        {.what = "format", .offset = 4, .value = 2},
+        {.what = "minor", .offset = 6, .value = 0},
+        {.what = "total", .offset = 8, .value = 0x41},
+        {.what = "record count", .offset = 12, .value = 1},
+        {.what = "flag", .offset = 30, .value = 2},
+        {.what = "check byte", .offset = 31, .value = 0, .reseal = false},
     };
     for (const Spoil& s : spoils) {
         SCOPED_TRACE(s.what);
